The console intake tests pass in cases where they should fail. The posted-records test sends one side-scan record three times, compares just the first line, and leaves the bytes intact until the messages are handled. A repeated, reordered or uncopied record would therefore go unnoticed. The session test is named for feeding the console, yet it delivers no sonar data over the link, and after the loss it does not ask the lent link again. Make the tests tell the three records apart, cover a side-scan record arriving through the session, and confirm that the link refuses commands once lost.

The weakness in the first test is its input. It builds one record from a port channel of 0x10, 0x20 and a starboard channel of 0x30, 0x40, and hands the same bytes to `CRecordIntake::DataCallback` three times. It then checks that three lines arrived and compares `hf->lines[0]` with {2, 1, 3, 4}. The other two lines are counted but their content is never looked at.

Comparing the other two lines as well would not be enough, because the inputs are identical. An intake that dispatches the oldest record three times produces {2, 1, 3, 4} three times, and so does a correct one. Dispatching in reverse order gives the same result too. The records themselves have to differ before a comparison can say anything about order or repetition.

I therefore use three pings with the same four sample values in different arrangements. The first stays as it is and gives {2, 1, 3, 4}. The second has port 0x20, 0x10, which comes out mirrored as 1, 2, so its line is {1, 2, 3, 4}. The third has starboard 0x40, 0x30 and gives {2, 1, 4, 3}. With these inputs, a repeated first record fails at `hf->lines[1]`, and a reversed order already fails at `hf->lines[0]`, where {2, 1, 4, 3} would appear.

Keeping to the values 0x10 to 0x40 is deliberate. The existing comment says that each sample comes out as a sixteenth, and these four values are the ones it demonstrates. Larger samples might bring in clipping or other scaler behaviour, which is not what this test is about. I also keep each value in the channel it has today, so the expected numbers rest on the same conversion as the present check.

The second blind spot is the lifetime of the bytes. Today `record` stays alive and unchanged until `sendPostedEvents` has run, so a callback that merely kept the pointer would still read a good record later and pass. The client library makes no such promise, and the fake client's bytes are gone once its delivery returns. `RecordIntake.h` describes the callback as making one copy, so the test should hold it to that.

To pin this down I overwrite each record with 0xFF right after its callback returns. `assign` with the vector's own size keeps the storage in place, so a retained pointer would read the overwritten bytes in a well-defined way. Those bytes no longer hold a valid header, so such a record should be dropped and the count of three lines would fail. Letting the vector go out of scope instead would make the outcome depend on the allocator or on a memory checker.

The session test has a different gap. Its name says that the session feeds the console, but the record it delivers is an acknowledgement through `DeliverStatus`. The live link has a data callback of its own, `LinkDataCallback`, separate from the `DataCallback` used in the first test. If `Connect` passed the wrong data callback or context, neither test would notice. I deliver one side-scan record with `DeliverData` while the link is up, check that no line appears before the posted message is handled, and then expect exactly one line, {2, 1, 3, 4}. This goes before the scripted message box is installed, so an early return from an assertion there cannot leave a pointer to a destroyed box behind.

Both tests now need the window factory, so its setup moves into a helper instead of being written out twice. The helper takes the caller's pointer by reference rather than returning a local one. The factory lambda writes to that pointer and the display manager keeps the lambda, so capturing a local of the helper would leave a dangling reference if the factory ran again later. With the variable in the test body, it lives as long as it does in the present first test. Index 0 still gets the line window and other indices still get null. A second small helper builds the record for device 11002 from the two channels.

The last gap is at the end of the session test. After the status 0 acknowledgement it checks `console.Session().IsConnected()`, but the buttons work through `console.Link()`, which is what the test's name says is lent to them. I check that the link is still there, that it reports no connection, and that `Logging(true)` returns false. The fake client answers commands with true by default, so a false result means the command was refused before the client answered. I expect the link to follow the session's state here, as it probably does before the first connection.

Only test code changes, so nothing in the program behaves differently. The existing comparison of the first line, the count of three, the empty-queue check and the message box text all stay. The opening comment gains a mention of the side-scan record, because it outlines what the second test follows. A run should confirm that the scaling stays at a sixteenth for the second and third pings, which the present test never compares.

@@ -2,7 +2,8 @@
  * Drives a whole console dialog from the outside, with records entering as the library would
  * deliver them and results read at the far end. Records go in through the intake's callback or the
  * fake client and wait as posted events until sendPostedEvents handles them, so no event loop is
- * needed. The second test also follows the session's link from refused to connected to lost.
+ * needed. The second test also follows the session's link from refused to connected to lost, and
+ * takes a side-scan record over it while it is up.
  */
 #include "IntakeFixture.h"
 #include "support/FakeMarlClient.h"
@@ -26,6 +27,23 @@
         lines.emplace_back(samples, samples + count);
     }
 };
+
+// Creates the displays with a line window at index 0. hf is the caller's own variable, because the
+// factory stays with the display manager and writes to it whenever it runs.
+void OpenLineWindow(CConsoleDlg& console, CLineWindow*& hf)
+{
+    console.DisplayManager().SetWindowFactory(
+        [&hf](int index) -> CDisplayWindow* { return index == 0 ? (hf = new CLineWindow(0)) : nullptr; });
+    console.DisplayManager().CreateDisplays();
+}
+
+std::vector<unsigned char> HfRecord(const std::vector<uint16_t>& port, const std::vector<uint16_t>& starboard)
+{
+    QvSideScanPing p;
+    p.port = port;
+    p.starboard = starboard;
+    return QvBuildSideScan(11002, {}, p);
+}
 } // namespace
 
 // The console's own road: callback, posted message, its event handler, the intake, the display manager.
@@ -33,34 +51,37 @@
 {
     CConsoleDlg console;
     CLineWindow* hf = nullptr;
-    console.DisplayManager().SetWindowFactory(
-        [&](int index) -> CDisplayWindow*
-        {
-            if (index != 0)
-                return nullptr;
-            return hf = new CLineWindow(0);
-        });
-    console.DisplayManager().CreateDisplays();
+    OpenLineWindow(console, hf);
     ASSERT_NE(hf, nullptr);
 
-    QvSideScanPing p;
-    p.port = {0x10, 0x20};
-    p.starboard = {0x30, 0x40};
-    auto record = QvBuildSideScan(11002, {}, p);
-    for (int i = 0; i < 3; ++i)
+    // All different, so that a repeated or misplaced record shows in the lines.
+    std::vector<std::vector<unsigned char>> records = {HfRecord({0x10, 0x20}, {0x30, 0x40}),
+                                                       HfRecord({0x20, 0x10}, {0x30, 0x40}),
+                                                       HfRecord({0x10, 0x20}, {0x40, 0x30})};
+    for (auto& record : records)
+    {
         CRecordIntake::DataCallback(&console.Intake(), record.data(), (unsigned long)record.size());
+        // The library's bytes last only as long as the call; the intake must have its own copy.
+        record.assign(record.size(), 0xFF);
+    }
     EXPECT_TRUE(hf->lines.empty()); // nothing before the messages are handled
     QCoreApplication::sendPostedEvents(&console);
     ASSERT_EQ(hf->lines.size(), 3u);
     // Port comes out mirrored, then starboard, each sample as a sixteenth: 0x20, 0x10, 0x30, 0x40
     // become 2, 1, 3, 4.
     EXPECT_EQ(hf->lines[0], (std::vector<unsigned char>{2, 1, 3, 4}));
+    // The second ping has its port samples swapped, the third its starboard samples.
+    EXPECT_EQ(hf->lines[1], (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(hf->lines[2], (std::vector<unsigned char>{2, 1, 4, 3}));
     EXPECT_EQ(console.Intake().DataWaiting(), 0u);
 }
 
 TEST(ConsoleIntake, SessionFeedsTheConsoleAndLendsItsLinkToTheButtons)
 {
     CConsoleDlg console;
+    CLineWindow* hf = nullptr;
+    OpenLineWindow(console, hf);
+    ASSERT_NE(hf, nullptr);
     // Kept as a raw pointer for the checks; the session becomes the owner.
     auto* client = new CFakeMarlClient;
     console.Session().SetClient(std::unique_ptr<CMarlRemoteClient>(client));
@@ -79,6 +100,13 @@
         EXPECT_FALSE(mode->isEnabled());
     }
 
+    // A side-scan record takes the callback that the session gave the client.
+    client->DeliverData(HfRecord({0x10, 0x20}, {0x30, 0x40}));
+    EXPECT_TRUE(hf->lines.empty());
+    QCoreApplication::sendPostedEvents(&console);
+    ASSERT_EQ(hf->lines.size(), 1u);
+    EXPECT_EQ(hf->lines[0], (std::vector<unsigned char>{2, 1, 3, 4}));
+
     // An acknowledgement with status 0 arrives as from the library's thread.
     CScriptedMessageBox boxes;
     // Installed before the events are handled, since the message appears during that call, and
@@ -88,5 +116,9 @@
     QCoreApplication::sendPostedEvents(&console);
     platform::SetMessageBoxes(nullptr);
     EXPECT_FALSE(console.Session().IsConnected());
+    // The buttons' link follows: the client would answer true, so false means refused.
+    ASSERT_NE(console.Link(), nullptr);
+    EXPECT_FALSE(console.Link()->IsConnected());
+    EXPECT_FALSE(console.Link()->Logging(true));
     EXPECT_EQ(boxes.Texts(), QStringList{"PLC Connection Lost!  Click 'OK' To Reconnect...."});
 }
